The configuration reader's test takes every VMZ.cfg text from the random generator, so it is left to chance whether a value lands exactly on the edge of what a setting allows. Please have each run also try the two hash exponents just inside, at and just beyond their limits, and book names and table directories whose lengths are around the size of their fields, with each kind of line end and with none. A failure report should also show the complete text that failed, because today it stops at the first NUL byte and hides carriage returns.

The main loop has one source of input: in each round it calls random_config(rng), writes the result to VMZ.cfg, resets the settings and reads the file. The checks that follow are about limits. An exponent must lie between 0 and its maximum, and a text field must contain a terminator within its size. The inputs most likely to break such checks are those right at the limits, and nothing in the loop makes sure that they occur.

The limits make this a real gap. In settings.h, kMaxHashSizeExponent is 26, kMaxPawnHashExponent is 24, kBookNameSize is 256 and kZtvDirectorySize is 4200. A random generator may hit 26 or 27 now and then, but a directory value of exactly 4199 or 4200 characters is most improbable unless someone builds it on purpose. The number of rounds is also an argument, so a short run gives even less assurance.

I could add more lines to the table of known lines, which random_config presumably draws from. That would still leave each one to the luck of the draw, and it would shift the draws for the existing seed, so most random rounds would become different texts. I prefer a separate set of fixed texts that runs before the random rounds and takes nothing from rng. The generator then starts from the same state as today, and random round 0 gets the text that it gets now.

The numeric part is simple. For each of the two exponent keys I want the values -1, 0, 1, limit - 1, limit and limit + 1. For HASH_SIZE_EXPONENT these are -1, 0, 1, 25, 26 and 27. I build them from the constants in settings.h instead of writing the numbers out, so the cases move with the limits if somebody raises them.

The text fields need a range of lengths, because there are two plausible places for an off-by-one error. One is the copy of the value into the field, and the other is the buffer that holds the whole line, if the reader uses one of a similar size. So I let the length of the whole line run from limit - 2 up to the key length plus limit + 2. The key strings include the blank after the key, which makes "BOOK_NAME " 10 characters long.

For the book name this gives lines of 254 to 268 characters, so the values run from 244 to 258 letters. A line of 265 characters has a value of 255 letters, which fills the field exactly once the terminator is counted, and a line of 266 characters has one letter too many. "ZTV_DIR " is 8 characters, so its lines run from 4198 to 4210. Today neither situation is constructed deliberately; with the fixed texts both occur in every complete run.

Each of these lines is tried with "\n", with "\r\n" and with no line end at all. The line end matters at these lengths, because it takes one or two further characters or is missing at the end of the file. There are 12 numeric lines, 15 book lines and 13 directory lines, so the fixed set has 120 texts. That is small next to the default of 3000 rounds.

I do not want to assert what the reader does with a value that is too large or too long. It may keep the default, clamp or truncate, and that has to be checked in the reader before a test can pin it down. The existing condition already says what must hold in any of those cases: the settings are in range, the entry counts match the exponents, the book name is not empty and both text fields are terminated. The fixed texts go through exactly this condition, so no check is loosened and none is duplicated.

To share the loop body, I let the round number start at minus the number of fixed texts. Rounds -120 to -1 are the fixed texts, and the random rounds still count from 0, so a reported number identifies the same random input as before. The limit of 10 failures covers both parts. If the fixed texts alone produce 10 failures, the random rounds are skipped, which is acceptable because the run has failed by then. An argument of 0 now means the fixed texts only.

The report has to improve along with this. It passes text.c_str() to a %s conversion, which stops at the first NUL, although the comment at the top says that NULs are among the inputs. Take the text BOOK_NAME x, a NUL, y, a newline, then USE_LOGFILE 2 and a newline. If it failed today, the report would show only "BOOK_NAME x" and omit the rest. The fixed texts would suffer in another way, since three of them at a time differ only in their line end, which a terminal does not show.

I therefore print an escaped form. Printable ASCII stays as it is, a carriage return appears as \r, a newline as \n followed by a real line break, and any other byte, including the backslash, as a two-digit hexadecimal escape. The example then reads BOOK_NAME x\x00y\n on one line and USE_LOGFILE 2\n on the next. Escaping the backslash keeps a path such as a\b from being confused with an escape. The message also gives the byte count, here 28, because nobody wants to count 4200 letters by eye.

The final summary should say how many fixed texts belong to the run, so its wording changes slightly: the count of fixed texts comes first, then the rounds and the failures as now. Once the setup has succeeded, the exit status still depends only on whether failures is zero. The comment at the top needs to mention the fixed texts and to say that the argument counts the random rounds. I would run the test once with the argument 0, to see the fixed texts pass by themselves, and once with the default under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzz-style test of the configuration reader: random and mutated VMZ.cfg
 // texts (valid lines, broken numbers, over-long lines, control bytes, NULs)
 // must always leave settings in range and every text field terminated.
-// Built with the sanitizers in CI. Argument: number of rounds.
+// Fixed texts with values around the limits of the settings come first, then
+// the random rounds.
+// Built with the sanitizers in CI. Argument: number of random rounds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "protocol/config.h"
@@ -44,6 +47,23 @@
     "garbage",
 };
 
+// A key with the blank after it, and the limit of its value: the largest
+// number allowed, or the size of the text field.
+struct KeyLimit {
+    const char *key;
+    int limit;
+};
+
+const KeyLimit kNumberKeys[] = {
+    {"HASH_SIZE_EXPONENT ", kMaxHashSizeExponent},
+    {"PAWN_HASH_EXPONENT ", kMaxPawnHashExponent},
+};
+
+const KeyLimit kTextKeys[] = {
+    {"BOOK_NAME ", kBookNameSize},
+    {"ZTV_DIR ", kZtvDirectorySize},
+};
+
 std::string random_config(std::mt19937 &rng) {
     std::string text;
     const int lines = static_cast<int>(rng() % 12);
@@ -71,6 +91,45 @@
     return text;
 }
 
+// One-line texts with values around the limits, each with every line end.
+std::vector<std::string> edge_configs() {
+    std::vector<std::string> lines;
+    for (const KeyLimit &number : kNumberKeys)
+        for (const int value : {-1, 0, 1, number.limit - 1, number.limit, number.limit + 1})
+            lines.push_back(number.key + std::to_string(value));
+    for (const KeyLimit &field : kTextKeys) {
+        // from a whole line about as long as the field to a value just too long for it
+        const std::string key = field.key;
+        const int keyLength = static_cast<int>(key.size());
+        for (int length = field.limit - 2; length <= keyLength + field.limit + 2; ++length)
+            lines.push_back(key + std::string(static_cast<std::size_t>(length - keyLength), 'a'));
+    }
+    std::vector<std::string> texts;
+    for (const std::string &line : lines)
+        for (const char *end : {"\n", "\r\n", ""})
+            texts.push_back(line + end);
+    return texts;
+}
+
+// The text with line ends, control bytes and backslashes made visible.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c >= 32 && c < 127 && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 bool terminated(const char *field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
 }
@@ -91,8 +150,12 @@
 
     std::mt19937 rng(20261213);
     int failures = 0;
-    for (long round = 0; round < rounds && failures < 10; ++round) {
-        const std::string text = random_config(rng);
+    // The fixed texts take the round numbers below zero; random rounds start at zero.
+    const std::vector<std::string> edges = edge_configs();
+    const long edgeCount = static_cast<long>(edges.size());
+    for (long round = -edgeCount; round < rounds && failures < 10; ++round) {
+        const std::string text = round < 0 ? edges[static_cast<std::size_t>(round + edgeCount)]
+                                           : random_config(rng);
         std::ofstream(directory / "VMZ.cfg", std::ios::binary) << text;
         reset_settings();
         read_config();
@@ -106,12 +169,13 @@
             terminated(settings.ztvDirectory, sizeof settings.ztvDirectory);
         if (!ok) {
             ++failures;
-            std::fprintf(stderr, "round %ld: settings out of range after reading:\n%s\n", round,
-                         text.c_str());
+            std::fprintf(stderr, "round %ld: settings out of range after reading %zu bytes:\n%s\n",
+                         round, text.size(), printable(text).c_str());
         }
     }
     fs::current_path("/");
     fs::remove_all(directory);
-    std::fprintf(stderr, "%ld rounds, %d failures\n", rounds, failures);
+    std::fprintf(stderr, "%ld fixed texts, %ld rounds, %d failures\n", edgeCount, rounds,
+                 failures);
     return failures == 0 ? 0 : 1;
 }
